The rounding tests compare the number a formatted value reads back as with the text. The whole number that FixedDigits returns, however, is checked directly only against a few written-out results, none beyond one decimal. FixedDigits accepts up to 15 decimals, and its result can be larger than a double holds exactly, so a wrong last digit there could go unnoticed.

Please have the digits checked against the text of FormatFixed as well, for the chosen and the random values, at 0 to 15 decimals. Also pin a few exact results at 15 decimals and one carry into a new digit. The existing checks should stay as they are.

FixedRounding.h declares two functions. FixedRoundTrip gives the double that the formatted text reads back as, and FixedDigits gives the whole number n whose digits are the digits of that text. Both the chosen-value loop and the random loop call CheckAgainstText, which takes a possibly negative value and so probably looks at the round trip only. For FixedDigits, the last existing test ends in literal checks such as `FixedDigits(40.05, 1)` against 400, which says little about larger numbers of decimals.

That leaves two gaps. The first is the range of decimals: FixedDigits is documented for 0 to 15, while the factor 13 in the random test's threshold points to 0 to 12 decimals per value. The second is precision. FixedDigits returns a std::uint64_t, and above 2^53 a double can no longer represent each whole number. A comparison that goes through a double therefore cannot prove such a result right to its last digit, even if FixedRoundTrip is probably built on FixedDigits.

The text itself is the right reference, because the header defines n by it. FormatFixed always writes "." as the separator, so leaving out that one character turns the text into the digits of n, and std::stoull reads them without passing through floating point. Leading zeros do no harm: 0.05 at two decimals gives the text "0.05", which becomes "005" and reads as 5. At zero decimals there should be no point to find, so DigitsOfText erases one only when it is there.

I prefer a second helper, CheckDigitsAgainstText, to widening CheckAgainstText. The two functions take different arguments: FixedDigits wants a magnitude of at least zero, while CheckAgainstText is also given negative values. They also cover different ranges of decimals, and their answers need separate counts, because mixing them would change what the existing threshold of 20000 * 13 * 8 / 10 means. That threshold and its comment can then stay as they are.

FixedDigits may decline to answer, either close to a rounding half or where the result does not fit. The new helper skips those cases and counts the rest, because an empty optional is allowed by the contract and is no error. A loop that only skips could pass without checking anything, though, so the random test needs a lower bound on the digit answers. With 16 numbers of decimals per value, I ask for more than half of 20000 * 16. The bound is looser than the existing one because large values at many decimals run out of room more often.

Two inputs show the difference. The chosen value 3.0e15 at three decimals has the text "3000000000000000.000", so its digits are 3000000000000000000, far above 2^53 but still within 64 bits. Today the loop passes 3.0e15 to CheckAgainstText alone; with the new call, any answer FixedDigits gives for it must equal that integer exactly. The other input is 0.3 at 15 decimals. The double lies just below 0.3, and the rounded result must be 300000000000000 and not 299999999999999, which a truncation would give. The new literal check pins this.

The chosen list contains -0.0, -0.04 and other negative values, so that loop passes std::abs(value) to the new helper. The random loop needs no such step, because it applies the sign only inside the existing CheckAgainstText call and `value` itself is never negative. The same random numbers therefore serve both checks, and the generated sequence does not change.

The literal results at the end should be ones that follow from the contract without any doubt about a half. 1.0, 0.1 and 0.3 at 15 decimals all scale to a whole number or to something very close to one, so FixedDigits has no reason to decline. 9.96 at one decimal rounds to "10.0", whose digits are 100, and that pins a carry that lengthens the number. If one of these fails, it names the broken case directly, while the helper's message prints the magnitude in hexadecimal together with the decimals.

@@ -9,8 +9,34 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// The digits of the text as one whole number: its decimal point left out.
+std::uint64_t DigitsOfText(double magnitude, int decimals)
+{
+    std::string text = FormatFixed(magnitude, decimals);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.erase(point, 1);
+    return std::stoull(text);
+}
+
+// Compares the digits of one magnitude at every number of decimals FixedDigits
+// takes, exactly also where a double could not hold them; counts the answers.
+int CheckDigitsAgainstText(double magnitude)
+{
+    int answered = 0;
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const auto digits = FixedDigits(magnitude, decimals);
+        if (!digits)
+            continue;
+        ++answered;
+        EXPECT_EQ(*digits, DigitsOfText(magnitude, decimals))
+            << std::hexfloat << magnitude << " to " << decimals << " decimals";
+    }
+    return answered;
+}
 
 // Compares one value at every number of decimals; counts the answers given.
 int CheckAgainstText(double value)
@@ -36,8 +62,10 @@
          {0.0,       -0.0,     0.05,   0.15,    0.25,    0.35,       2.5,   -2.5,
           40.05,     40.15,    40.25,  1.63005, 0.00125, 0.00135,    9.95,  99.95,
           999.9995,  0.5,      0.125,  1e-7,    5e-13,   123456.789, -0.04, -0.05,
-          1540.3455, 586.2015, 0.0100, 1.693,   3.0e15,  0.1 + 0.2})
+          1540.3455, 586.2015, 0.0100, 1.693,   3.0e15,  0.1 + 0.2}) {
         CheckAgainstText(value);
+        CheckDigitsAgainstText(std::abs(value));
+    }
 }
 
 TEST(FixedRounding, AgreesWithTheTextOnRandomValues)
@@ -47,14 +75,18 @@
     std::uniform_int_distribution<int> exponent(-14, 12);
     std::uniform_int_distribution<int> halfDigits(0, 9);
     int answered = 0;
+    int digitsAnswered = 0;
     for (int i = 0; i < 20000; ++i) {
         double value = mantissa(random) * std::pow(10.0, exponent(random));
         if (i % 3 == 0) // a decimal half at some position, as typed values often are
             value = std::round(value * 1000) / 1000 + 0.0005 * (halfDigits(random) % 2);
         answered += CheckAgainstText(i % 2 ? -value : value);
+        digitsAnswered += CheckDigitsAgainstText(value);
     }
     // The text is needed only close to a half.
     EXPECT_GT(answered, 20000 * 13 * 8 / 10);
+    // Large values at many decimals do not fit, so fewer are asked for here.
+    EXPECT_GT(digitsAnswered, 20000 * 16 / 2);
 }
 
 TEST(FixedRounding, GivesNothingItCannotBeSureOf)
@@ -69,4 +101,12 @@
     EXPECT_EQ(FixedDigits(40.05, 1), 400U); // just below 40.05 in binary
 }
 
+TEST(FixedRounding, GivesExactDigitsUpToFifteenDecimals)
+{
+    EXPECT_EQ(FixedDigits(1.0, 15), 1000000000000000U);
+    EXPECT_EQ(FixedDigits(0.1, 15), 100000000000000U); // just above 0.1 in binary
+    EXPECT_EQ(FixedDigits(0.3, 15), 300000000000000U); // just below 0.3 in binary
+    EXPECT_EQ(FixedDigits(9.96, 1), 100U);             // a carry into a new digit
+}
+
 } // namespace
